The message box tests cover the caption, text, icon, keys and copy, but not which window a box belongs to. A message that blocked the wrong window, or all of them, would go unnoticed, although a plot window must stay usable while the main window shows a message. Please cover messages over the main window, over another given window, and without an owner.

The opening comment lists what these tests look at: caption, text, icon, keys and copy. Ownership is missing from that list, yet the services promise something definite about it. `ShowMessage` is modal to the main window, `ShowMessageOver` is modal to the window it is given and falls back to the main window for null, and `RunMessageBox` is application-modal when its owner is null. A regression in any of these would leave the box looking and closing as before, so checks on its content or its keys would probably not catch it.

Two properties of the open `QMessageBox` express the promise. `parentWidget()` says which window the box belongs to, and `windowModality()` says how far it blocks. I need both: a box with the right parent could still be `Qt::ApplicationModal` and freeze the plot window, and a `Qt::WindowModal` box could hang on the wrong parent. The alternative is to send clicks to the other window and see whether they arrive, but that depends more on the window system and says less when it fails. The same two checks apply in all the cases, so I put them in a helper, `ExpectOwner`, which takes the expected owner and a function that shows the message. It accepts a `std::function`, hence the `<functional>` include, and `<QWidget>` comes in because the tests now create windows themselves.

Take `services.ShowMessageOver(&plot, ...)` while `mainWindow` is set as the main window. At present nothing here would object if the argument were ignored and the box opened over `mainWindow`. With the new check, `parentWidget()` has to equal `&plot` and the modality has to be `Qt::WindowModal`, so that mistake fails. For `RunMessageBox(nullptr, ...)` the expected parent is null and the expected modality is `Qt::ApplicationModal`.

The case without an owner calls `RunMessageBox` directly, because its header states the null behaviour outright, whereas going through `QtServices` with no main window set would rest on how it picks an owner. The null argument to `ShowMessageOver` is a different case, since there the main window has to step in, so it gets its own call. Both windows are shown first, as they would be in the program, and they are declared before `services`, so they outlive it.

The handler runs inside the modal loop, so it must always close the box. The checks are `EXPECT_EQ`, which do not return early, and `done(0)` follows them, so a wrong owner produces a failure and not a hang. If no box opens at all, `Handled()` stays false and the helper reports that. Three of the calls share one test and fail on the same helper lines, where some of the values are bare pointers, so each call passes a short description that `SCOPED_TRACE` adds to the failure.

@@ -1,4 +1,4 @@
-// The message boxes of the Qt services: caption, text, icon, keys and copy.
+// The message boxes of the Qt services: caption, text, icon, keys, copy and owner.
 #include "message_box_qt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -130,6 +132,42 @@
                              return RowName(row.param.name);
                          });
 
+// Calls `show`, which must open a message box, and checks that the box belongs to `owner` and
+// blocks that window alone, or the whole application when `owner` is null.
+void ExpectOwner(const char* name, QWidget* owner, const std::function<void()>& show) {
+    SCOPED_TRACE(name);
+    WhenModal<QMessageBox> box([&](QMessageBox* message) {
+        EXPECT_EQ(message->parentWidget(), owner);
+        EXPECT_EQ(message->windowModality(),
+                  owner == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
+        message->done(0);
+    });
+    show();
+    EXPECT_TRUE(box.Handled());
+}
+
+TEST(MessageOwnerTest, BlocksTheApplicationWithoutAnOwner) {
+    ExpectOwner("no owner", nullptr,
+                [] { RunMessageBox(nullptr, "Cannot Create text file", MessageKind::Error); });
+}
+
+TEST(MessageOwnerTest, BlocksOnlyTheWindowItIsShownOver) {
+    QWidget mainWindow;
+    QWidget plot;
+    mainWindow.show();
+    plot.show();
+    QtServices services;
+    services.SetMainWindow(&mainWindow);
+    const std::string text = "Cannot Create text file";
+    ExpectOwner("no window asked for", &mainWindow,
+                [&] { services.ShowMessage(text, MessageKind::Error); });
+    ExpectOwner("over the plot window", &plot,
+                [&] { services.ShowMessageOver(&plot, text, MessageKind::Error); });
+    // Null stands for the main window here, not for a box without an owner.
+    ExpectOwner("over a null window", &mainWindow,
+                [&] { services.ShowMessageOver(nullptr, text, MessageKind::Error); });
+}
+
 }  // namespace
 
 }  // namespace tarvel
